The runtime report code writes the same things out several times. The folded line for a sampled callstack is formatted separately for the flamegraph and for the thread timelines, and the steps for storing a rendered SVG are repeated at each place that produces one. `dump_timelines` also holds the whole thread loop and the whole native-chart loop in one body. A change to the line format or the error handling can easily miss a copy.

Please define each of these once and make `dump_timelines` short enough to read at a glance. Report files, their order, page elements and error texts must stay as they are.

The folded line for a sampled callstack has one shape: the cleaned stack, a semicolon, the extended status name, a space and a weight. The present code spells that shape out twice, with the same format string `"{};{} {}"`. One copy is in the `Sampled` case of the timeline loop, and the other is in the last loop of `runtime_lines`. Both call `render::callstack_as_string` and `get_extended_name`, and they differ only in the `post_process` argument and in where the status and weight come from.

That duplication matters because the status frame carries meaning beyond its text. The timelines attach CSS classes to frames by name, so the extended status name has to be a frame of its own, directly before the weight. If someone changes the separator or the position of the status in one copy only, the flamegraph and the timelines start to disagree, and the compiler has no way to notice.

The second repetition is the storing of an SVG. Three places render one, return early if rendering fails, hand the text to `archiver.add_file` and return early if that fails: the normal/reversed loop in `dump_flamegraphs`, the thread loop and the native loop. The two loops in `dump_timelines` also attach a sentence of context to render errors, and the native loop writes its sentence twice, once for `create` and once for `to_svg`.

Finally, `dump_timelines` does two jobs in sequence. It numbers, renders and lists the threads, then it numbers, charts and lists the native groups. The two halves share only `ms`, the archiver, the reader and the collected elements, so they separate cleanly. At present a reader has to go through both loops to learn that the function is just those two steps followed by a flatten.

For the line I introduce `sampled_line`, which takes an already cleaned callstack, the status, the weight, `post_process`, the reader and the line cacher. I leave the cleaning to the callers on purpose. `runtime_lines` keeps a `cleaned` vector that it indexes alongside `kept`, while the timeline loop cleans each item as it reaches it. A helper that cleaned for itself would make `runtime_lines` clean a second time or give up that vector.

The marker lines for unstarted and finished threads stay as they are. They have a single frame and no status, so making `sampled_line` cover them would mean an optional callstack or a flag, which is more machinery than the two short `fmt::format` calls it would replace.

For storing I add `add_svg`, which takes the archiver, a path and a `Result<std::string>` by value. If the result holds an error, it returns that error and stores nothing; otherwise it returns whatever `add_file` returns. Taking the `Result` rather than a plain string is what removes the repetition, because the check on the render then lives in the helper too.

Context is the point that needs care. Today a render failure in the thread loop gets "Failed to generate callstack timeline" in front, but a failure of `add_file` passes through without it. If I wrapped the outcome of `add_svg`, archive errors would gain that sentence and their text would change. So I call `context` on the render result before passing it in. `Result::context` returns a successful result untouched and prefixes only an error, which is exactly the present distinction.

Take a thread whose render fails with the message "x". The present lines return an error that prints as "Failed to generate callstack timeline: x", and the new lines print the same, because the prefix is applied before `add_svg` sees the error. If instead the render succeeds and `add_file` fails with "disk full", the present result is "disk full" alone, and it remains "disk full" alone.

For the line itself, take a running stack whose text is `a;b` and a weight of 20. Today the timeline loop gives "a;b;➤ CPU ➤ 20". With `sampled_line` the arguments reach the same format string in the same order, so the result is again "a;b;➤ CPU ➤ 20". In `runtime_lines` a waiting stack `main;work` with count 7 still ends in the waiting frame followed by 7, and `post_process` is still passed on as the caller gave it.

The two halves of `dump_timelines` become `add_thread_timelines` and `add_native_charts`. Each returns a `Status` and appends to the `ElementsByProcess` that `dump_timelines` owns. I considered letting each return its own list, but elements are grouped by process across both kinds, so separate lists would have to be merged again. Appending threads first and native charts second into one object keeps the present order within each process.

Numbering has to survive the move. A native group without data uses up its number although it produces no file, so with two groups of which only the second has data, the files are `performance/nativethreads-2.svg` and `performance/nativethreads-2.json`. The increment therefore stays ahead of the `has_data` check. I build both paths from one stem, so the shared number is written once, and the SVG is still stored before the JSON.

The shared `LineCacher` moves into `add_thread_timelines` and is still built ahead of the loop, so the wanted source lines are still read once for all threads. The native charts never use it. One comment has to follow the code: the render function says that `dump_timelines` adds the context to its errors, and after the move that is done by `add_thread_timelines`.

Both public signatures stay as they are, so the tests that call `dump_flamegraphs` and `dump_timelines` need no change. What a test should pin down is the behaviour that is easiest to lose here: an archiver that refuses a file should give its own message without the chart sentence, and a data-less native group ahead of one with data should leave a gap in the numbers. The exact text of a sampled line is also worth checking for both the flamegraph and a timeline, since one function now decides it for both.

@@ -103,6 +103,14 @@
   return options;
 }
 
+// One folded-stack line for a sampled callstack: the cleaned stack, then the status as the last
+// frame, then the weight, e.g. a running stack a;b with weight 20 gives "a;b;➤ CPU ➤ 20".
+std::string sampled_line(const python::Callstack& cleaned, ThreadStatus status, uint64_t weight, bool post_process,
+                         const python::ReadFunctionLocations& reader, const render::LineCacher& line_cacher) {
+  return fmt::format("{};{} {}", render::callstack_as_string(cleaned, post_process, reader, ";", line_cacher),
+                     get_extended_name(status), weight);
+}
+
 // Newest item first: the flame-chart layout reverses the lines, so the oldest
 // ends up at the left edge.
 std::vector<std::string> timeline_lines(const std::vector<CallstackWithStatus>& items, uint64_t ms,
@@ -119,14 +127,9 @@
         lines.push_back(fmt::format("{} {}", UNSTARTED_THREAD_FRAME, ms));
         break;
       case CallstackWithStatus::Kind::Dead: lines.push_back(fmt::format("{} {}", FINISHED_THREAD_FRAME, ms)); break;
-      case CallstackWithStatus::Kind::Sampled: {
-        python::Callstack cleaned = cleaner.cleanup(*it->callstack);
-        // The status is appended as the last frame after the ';'-joined callstack, followed by the
-        // width, e.g. a running stack a;b with a 20 ms width gives "a;b;➤ CPU ➤ 20".
-        lines.push_back(fmt::format("{};{} {}", render::callstack_as_string(cleaned, true, reader, ";", line_cacher),
-                                    get_extended_name(it->status), ms));
+      case CallstackWithStatus::Kind::Sampled:
+        lines.push_back(sampled_line(cleaner.cleanup(*it->callstack), it->status, ms, true, reader, line_cacher));
         break;
-      }
     }
   }
   return lines;
@@ -138,7 +141,7 @@
                                            const render::LineCacher& line_cacher) {
   auto svg = render::get_flamegraph_with_options(timeline_lines(items, ms, reader, cleaner, line_cacher), true,
                                                  timeline_options(), std::nullopt);
-  // Render errors are passed up unchanged; dump_timelines adds the context.
+  // Render errors are passed up unchanged; add_thread_timelines adds the context.
   if (!svg.ok()) return svg.take_error();
   std::string text = std::move(svg).value();
   // The patch depends on the frames group and the document closing back to back; without that
@@ -212,6 +215,57 @@
   }
 };
 
+// Stores a rendered SVG under `path`. A render error is returned as it came, and nothing is stored.
+Status add_svg(archive::Archiver& archiver, const std::string& path, Result<std::string> svg) {
+  if (!svg.ok()) return svg.take_error();
+  return archiver.add_file(path, svg.value());
+}
+
+// Stores one timeline SVG per thread and appends its page element.
+Status add_thread_timelines(const CallstackTimeline& callstacks, uint64_t ms, archive::Archiver& archiver,
+                            const python::ReadFunctionLocations& reader, const python::CallstackCleaner& cleaner,
+                            ElementsByProcess& elements) {
+  // Built before the loop so the source lines of all threads are read only once.
+  const render::LineCacher line_cacher = timeline_source_lines(callstacks, reader, cleaner);
+  uint64_t thread_number = 0;
+  for (const auto& [key, items] : callstacks.data) {
+    // Numbers start at 1 and follow callstacks.data, which holds keys in order of first
+    // occurrence.
+    thread_number = saturating_add<uint64_t>(thread_number, 1);
+    std::string path = fmt::format("performance/thread-{}.svg", thread_number);
+    // Only render errors get the context; archive errors are returned as they are.
+    auto svg = render_thread_timeline(items, ms, reader, cleaner, line_cacher)
+                   .context("Failed to generate callstack timeline");
+    if (Status added = add_svg(archiver, path, std::move(svg)); !added.ok()) return added;
+    // key.first is the process and key.second the thread id shown in the title.
+    elements.append(key.first, ThreadTimeline{fmt::format("Thread {} timeline", key.second), path});
+  }
+  return ok_status();
+}
+
+// Stores the chart and its JSON data per native group that has data and appends its page element.
+Status add_native_charts(const NativeTimeline& natives, uint64_t ms, archive::Archiver& archiver,
+                         const python::ReadFunctionLocations& reader, ElementsByProcess& elements) {
+  const std::string failure = "Failed to generate native threadstatus count SVG";
+  uint64_t group_number = 0;
+  for (const auto& [key, items] : natives.data) {
+    group_number = saturating_add<uint64_t>(group_number, 1);  // groups without data take a number too
+    std::string library = library_name(reader, key.second);
+    auto chart = NativeThreadStatusCountTimeline::create(items, library).context(failure);
+    if (!chart.ok()) return chart.take_error();
+    // Such a group produces no files and no page element, only a used number.
+    if (!chart.value().has_data()) continue;
+    // The SVG and the JSON of one chart are stored with the same number.
+    std::string stem = fmt::format("performance/nativethreads-{}", group_number);
+    std::string svg_path = stem + ".svg";
+    auto svg = chart.value().to_svg(ms).context(failure);
+    if (Status added = add_svg(archiver, svg_path, std::move(svg)); !added.ok()) return added;
+    if (Status added = archiver.add_file(stem + ".json", chart.value().to_json()); !added.ok()) return added;
+    elements.append(key.first, NativeThreadChart{library + " threads", svg_path});
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 const std::string& extra_content_for_timeline_svg() {
@@ -258,11 +312,8 @@
   std::vector<std::string> lines;
   lines.reserve(kept.size());
   for (size_t i = 0; i < kept.size(); ++i) {
-    // Each line is the cleaned stack, then the status frame, then the count, e.g. "main;work;⧗
-    // Waiting ⧗ 7".
-    lines.push_back(fmt::format("{};{} {}",
-                                render::callstack_as_string(cleaned[i], post_process, reader, ";", line_cacher),
-                                get_extended_name(kept[i].first->status), kept[i].second));
+    const auto& [key, count] = kept[i];
+    lines.push_back(sampled_line(cleaned[i], key->status, count, post_process, reader, line_cacher));
   }
   return lines;
 }
@@ -283,8 +334,7 @@
   for (bool reversed : {false, true}) {
     auto svg = render::get_flamegraph(svg_lines, reversed, "Runtime flamegraph",
                                       "⟲ Left/right order has no semantic meaning in this graph ⟲", "samples", true);
-    if (!svg.ok()) return svg.take_error();
-    Status added = archiver.add_file(reversed ? "performance-reversed.svg" : "performance.svg", svg.value());
+    Status added = add_svg(archiver, reversed ? "performance-reversed.svg" : "performance.svg", std::move(svg));
     if (!added.ok()) return added;
   }
   return ok_status();
@@ -305,37 +355,11 @@
   const uint64_t ms = saturating_mul<uint64_t>(uint64_t(SAMPLING_INTERVAL.count()), callstacks.period);
   ElementsByProcess elements;
 
-  // Built before the loop so the source lines of all threads are read only once.
-  const render::LineCacher line_cacher = timeline_source_lines(callstacks, reader, cleaner);
-  uint64_t thread_number = 0;
-  for (const auto& [key, items] : callstacks.data) {
-    // Numbers start at 1 and follow callstacks.data, which holds keys in order of first
-    // occurrence.
-    thread_number = saturating_add<uint64_t>(thread_number, 1);
-    auto svg = render_thread_timeline(items, ms, reader, cleaner, line_cacher);
-    if (!svg.ok()) return svg.take_error().context("Failed to generate callstack timeline");
-    std::string path = fmt::format("performance/thread-{}.svg", thread_number);
-    if (Status added = archiver.add_file(path, svg.value()); !added.ok()) return added.take_error();
-    // key.first is the process and key.second the thread id shown in the title.
-    elements.append(key.first, ThreadTimeline{fmt::format("Thread {} timeline", key.second), path});
-  }
-
-  uint64_t group_number = 0;
-  for (const auto& [key, items] : natives.data) {
-    group_number = saturating_add<uint64_t>(group_number, 1);  // groups without data take a number too
-    std::string library = library_name(reader, key.second);
-    auto chart = NativeThreadStatusCountTimeline::create(items, library);
-    if (!chart.ok()) return chart.take_error().context("Failed to generate native threadstatus count SVG");
-    // Such a group produces no files and no page element, only a used number.
-    if (!chart.value().has_data()) continue;
-    std::string svg_path = fmt::format("performance/nativethreads-{}.svg", group_number);
-    auto svg = chart.value().to_svg(ms);
-    if (!svg.ok()) return svg.take_error().context("Failed to generate native threadstatus count SVG");
-    if (Status added = archiver.add_file(svg_path, svg.value()); !added.ok()) return added.take_error();
-    std::string json_path = fmt::format("performance/nativethreads-{}.json", group_number);
-    // The JSON of the same chart is stored with the same number as its SVG.
-    if (Status added = archiver.add_file(json_path, chart.value().to_json()); !added.ok()) return added.take_error();
-    elements.append(key.first, NativeThreadChart{library + " threads", svg_path});
+  if (Status added = add_thread_timelines(callstacks, ms, archiver, reader, cleaner, elements); !added.ok()) {
+    return added.take_error();
+  }
+  if (Status added = add_native_charts(natives, ms, archiver, reader, elements); !added.ok()) {
+    return added.take_error();
   }
   // Rvalue call: the grouped elements are moved out in process order.
   return std::move(elements).flatten();
